A DOCX resume is only readable today if its text sits in an entry called word/document.xml. The format lets the program that wrote the file choose another name, such as word/document2.xml, and declare it in the package's content types. Such a resume is rejected as having no word/document.xml, although it is valid.

Read the document entry that the content types declare, and let failure messages about that entry carry its real name. If no declared document is in the package, or the content types are missing or unreadable, keep using word/document.xml with today's messages.

The reader decides where the text is before it looks at the package. kDocumentPart is the constant "word/document.xml", and read passes it to zip_stat and then to zip_fopen. When zip_stat does not find that entry, read returns a failure saying that the package has no word/document.xml, and nothing else in the archive is considered. The cause is therefore an assumption about a name, not any difficulty with the content.

That assumption is not part of the format. A DOCX package has an entry called [Content_Types].xml, whose Override elements pair a PartName with a ContentType. The main document is the part with the wordprocessingml document.main+xml type, and its name is the writer's choice. Most writers probably use the usual name, so the constant works for most resumes, but a valid file with another name is turned away with a message that is only literally true.

Take a package whose content types declare /word/document2.xml as the main document and which has no word/document.xml. Today zip_stat returns a non-zero value for the constant, and the result is a failure with the detail "the package has no word/document.xml". With the change, documentEntry finds the Override, removes the leading slash and returns word/document2.xml. That entry is then inflated and parsed through the same DocumentText as before, and its text reaches the sink.

The package relationships could also lead to the main document, since the root relationships point at it. I prefer the content types for two reasons. Their part names are absolute, so no relative target has to be resolved. They also say what kind of document a part holds. A spreadsheet renamed to .docx has a main part in its relationships too, and following that would parse a workbook and probably report success with empty text. With the content types no Override matches, so the lookup falls back to word/document.xml and the failure stays what it is today.

Guessing is the other alternative, for example trying any entry under word/ whose name starts with document. It needs no XML, but it can pick a leftover part that the package does not declare as its document. The declaration is already in the package, so I read that.

The fallback matters as much as the lookup. Packages without content types, or with broken ones, are read today as long as word/document.xml exists, and they have to stay readable. So documentEntry never fails by itself. If [Content_Types].xml is missing, cannot be inflated, exceeds its limit or declares no matching document, the function returns the usual name. If the XML breaks after a matching Override, that Override has already been used, which is harmless because the entry is checked to exist.

That existence check covers a stale declaration. If the content types declare /word/document3.xml but the archive only holds word/document.xml, zip_name_locate returns a negative value for the first name and the loop moves on. The usual entry is then read, exactly as now. One result does change on purpose: when the archive holds both word/document.xml and a different declared document, the declared one wins, because the package says that it is the document.

Part names need little handling. The leading slash goes, because archive entries are stored without it, and a PartName that is only a slash becomes empty and is skipped. I do not decode percent escapes, since the archive entry carries the same escaped form. The content type is compared without regard to case, as media types are case-insensitive.

Two entries now have to be inflated, and the current loop in read mixes inflating with feeding the parser. Copying it would duplicate the size limit and its comment about a stored size that may lie. I move zip_stat, zip_fopen and zip_fread into a small PackagePart class that takes the limit as an argument. The document keeps kMaxDocumentPartBytes, which is 64 MiB. The content types get 256 KiB, which is ample for a list of parts and keeps this extra step cheap even for a hostile package.

The order of checks in read has to survive that move. A missing or oversized document must still fail before any parsing, so PackagePart does both checks in its constructor and read looks at error() straight away. The loop still tests sink.shouldStop() before each piece, so a full or cancelled sink stops the inflating of the document as it does today. An empty piece means the end of the part, unless error() is set, and read therefore tests the error first.

The messages need attention too, because several of them contain the fixed name. If word/document2.xml is broken XML and the detail complains about word/document.xml, it points at an entry that may not exist. DocumentText therefore receives the part's name and uses it for the malformed and nesting failures, and PackagePart builds its own messages from the same name. For the usual entry the resulting strings are identical to the present ones.

There is one trap in the nesting message. If the name were substituted with arg before the limit, an escaped name containing something like %1F could be mistaken for a placeholder. I put the name in front of the literal and call arg on the literal alone, so only kMaxNesting is ever substituted. A document in word/document2.xml that nests too deeply then reports "word/document2.xml nests elements more than 256 levels deep", as DocxTextReader.h sets the limit to 256.

The interface in DocxTextReader.h does not move: read keeps its signature and still returns a ResumeReadResult. The comment there describes the text as the body of word/document.xml, which remains right for the usual package, and its wording can be widened whenever that header is next touched. The comment above DocumentText in this file does need to change, because the class no longer serves only that one entry.

Tests should pin a package whose only document is word/document2.xml with a matching Override, and expect its paragraphs. A second case should hold both entries and expect the declared one. Others should cover a declaration of a missing entry, broken content types and absent content types, each with word/document.xml present and read as usual. Finally, a package with only spreadsheet types should still fail with "the package has no word/document.xml", and malformed XML in word/document2.xml should be reported under that name.

@@ -9,7 +9,10 @@
 
 // Even a long resume's document part is a few megabytes; anything far beyond is a zip bomb.
 constexpr zip_uint64_t kMaxDocumentPartBytes = 64ull * 1024 * 1024;
-const char* const kDocumentPart = "word/document.xml";
+// The content types only list the package's parts, so a small limit is ample.
+constexpr zip_uint64_t kMaxContentTypesBytes = 256 * 1024;
+const char* const kContentTypesPart = "[Content_Types].xml";
+const char* const kUsualDocumentPart = "word/document.xml";
 
 struct ZipSourceCloser {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
@@ -21,13 +24,93 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-// Turns the tokens of word/document.xml into text as they arrive.
+// One part of the package, inflated piece by piece up to a limit.
+class PackagePart {
+public:
+    PackagePart(zip_t* archive, const QByteArray& entry, zip_uint64_t maxBytes)
+        : m_name(QString::fromUtf8(entry)), m_maxBytes(maxBytes) {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat(archive, entry.constData(), 0, &stat) != 0) {
+            m_error = QStringLiteral("the package has no ") + m_name;
+        } else if ((stat.valid & ZIP_STAT_SIZE) && stat.size > maxBytes) {
+            m_error = m_name + QStringLiteral(" is too large");
+        } else {
+            m_file.reset(zip_fopen(archive, entry.constData(), 0));
+            if (!m_file)
+                m_error = m_name + QStringLiteral(" cannot be opened: ") +
+                          QString::fromUtf8(zip_strerror(archive));
+        }
+    }
+
+    // The next piece; empty at the end of the part and once error() is set.
+    QByteArray next() {
+        if (!m_error.isEmpty())
+            return {};
+        const zip_int64_t count = zip_fread(m_file.get(), m_piece.data(), zip_uint64_t(m_piece.size()));
+        if (count < 0) {
+            m_error = m_name + QStringLiteral(" cannot be read: ") +
+                      QString::fromUtf8(zip_file_strerror(m_file.get()));
+            return {};
+        }
+        // The stored size may lie; the limit holds for what is actually inflated.
+        m_inflated += zip_uint64_t(count);
+        if (m_inflated > m_maxBytes) {
+            m_error = m_name + QStringLiteral(" is too large");
+            return {};
+        }
+        return m_piece.first(count);
+    }
+
+    QString name() const { return m_name; }
+    // Why the part cannot be read, as a sentence; empty while it can.
+    QString error() const { return m_error; }
+
+private:
+    QString m_name;
+    zip_uint64_t m_maxBytes;
+    std::unique_ptr<zip_file_t, ZipFileCloser> m_file;
+    QByteArray m_piece = QByteArray(64 * 1024, Qt::Uninitialized);
+    zip_uint64_t m_inflated = 0;
+    QString m_error;
+};
+
+// The entry that holds the document. Its name is the writer's choice and stands in the content
+// types; the usual name serves when they declare no document that the package really has.
+QByteArray documentEntry(zip_t* archive) {
+    static const QString documentType = QStringLiteral(
+        "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml");
+
+    PackagePart types(archive, kContentTypesPart, kMaxContentTypesBytes);
+    QByteArray xml;
+    for (QByteArray piece = types.next(); !piece.isEmpty(); piece = types.next())
+        xml.append(piece);
+    if (!types.error().isEmpty())
+        return kUsualDocumentPart;
+
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement ||
+            reader.name() != QLatin1String("Override"))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (attributes.value(QLatin1String("ContentType")).compare(documentType, Qt::CaseInsensitive) != 0)
+            continue;
+        // Part names are absolute; the archive's entries have no leading slash.
+        QByteArray entry = attributes.value(QLatin1String("PartName")).toUtf8();
+        if (entry.startsWith('/'))
+            entry.remove(0, 1);
+        if (!entry.isEmpty() && zip_name_locate(archive, entry.constData(), 0) >= 0)
+            return entry;
+    }
+    return kUsualDocumentPart;
+}
+
+// Turns the tokens of the document part into text as they arrive.
 class DocumentText {
 public:
-    explicit DocumentText(ResumeTextSink& sink)
-        : m_sink(sink) {}
-
-    static inline const QString kMalformed = QStringLiteral("word/document.xml is not well-formed: ");
+    DocumentText(ResumeTextSink& sink, const QString& part)
+        : m_sink(sink), m_part(part) {}
 
     // Takes the next piece of the part; false when the XML is broken or nested too deep.
     bool feed(const QByteArray& piece) {
@@ -42,8 +125,8 @@
         if (m_ended || m_sink.shouldStop())
             return true;
         // Without more data, a premature end is now a real one.
-        m_error =
-            kMalformed + (m_reader.hasError() ? m_reader.errorString() : QStringLiteral("the part is empty"));
+        m_error = malformed(m_reader.hasError() ? m_reader.errorString()
+                                                : QStringLiteral("the part is empty"));
         return false;
     }
 
@@ -51,6 +134,10 @@
     QString error() const { return m_error; }
 
 private:
+    QString malformed(const QString& reason) const {
+        return m_part + QStringLiteral(" is not well-formed: ") + reason;
+    }
+
     bool drain() {
         static const QString wordNamespace =
             QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
@@ -62,7 +149,7 @@
             if (token == QXmlStreamReader::Invalid) {
                 if (m_reader.error() == QXmlStreamReader::PrematureEndOfDocumentError)
                     return true; // wants the next piece
-                m_error = kMalformed + m_reader.errorString();
+                m_error = malformed(m_reader.errorString());
                 return false;
             }
             if (token == QXmlStreamReader::EndDocument) {
@@ -71,8 +158,9 @@
             }
             if (token == QXmlStreamReader::StartElement) {
                 if (m_open.size() >= DocxTextReader::kMaxNesting) {
-                    m_error = QStringLiteral("word/document.xml nests elements more than %1 levels deep")
-                                  .arg(DocxTextReader::kMaxNesting);
+                    // The name stays out of arg(): it may hold percent escapes.
+                    m_error = m_part + QStringLiteral(" nests elements more than %1 levels deep")
+                                           .arg(DocxTextReader::kMaxNesting);
                     return false;
                 }
                 // Alternate content repeats the same text for older readers: keep only the first
@@ -112,6 +200,7 @@
     }
 
     ResumeTextSink& m_sink;
+    const QString m_part; // the part's name, for the errors
     QXmlStreamReader m_reader;
     QStringList m_open; // local names of the open elements, innermost last; empty when not Word's
     int m_skipping = 0; // depth inside an alternate-content fallback
@@ -137,33 +226,18 @@
     // The archive owns the source now.
     (void)source.release();
 
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat(archive.get(), kDocumentPart, 0, &stat) != 0)
-        return ResumeReadResult::failure(QStringLiteral("the package has no word/document.xml"));
-    if ((stat.valid & ZIP_STAT_SIZE) && stat.size > kMaxDocumentPartBytes)
-        return ResumeReadResult::failure(QStringLiteral("word/document.xml is too large"));
-
-    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen(archive.get(), kDocumentPart, 0));
-    if (!file)
-        return ResumeReadResult::failure(QStringLiteral("word/document.xml cannot be opened: ") +
-                                         QString::fromUtf8(zip_strerror(archive.get())));
-
-    DocumentText document(sink);
-    QByteArray piece(64 * 1024, Qt::Uninitialized);
-    zip_uint64_t inflated = 0;
+    PackagePart part(archive.get(), documentEntry(archive.get()), kMaxDocumentPartBytes);
+    if (!part.error().isEmpty())
+        return ResumeReadResult::failure(part.error());
+
+    DocumentText document(sink, part.name());
     while (!sink.shouldStop()) {
-        const zip_int64_t count = zip_fread(file.get(), piece.data(), zip_uint64_t(piece.size()));
-        if (count < 0)
-            return ResumeReadResult::failure(QStringLiteral("word/document.xml cannot be read: ") +
-                                             QString::fromUtf8(zip_file_strerror(file.get())));
-        if (count == 0)
+        const QByteArray piece = part.next();
+        if (!part.error().isEmpty())
+            return ResumeReadResult::failure(part.error());
+        if (piece.isEmpty())
             break;
-        // The stored size may lie; the limit holds for what is actually inflated.
-        inflated += zip_uint64_t(count);
-        if (inflated > kMaxDocumentPartBytes)
-            return ResumeReadResult::failure(QStringLiteral("word/document.xml is too large"));
-        if (!document.feed(piece.first(count)))
+        if (!document.feed(piece))
             return ResumeReadResult::failure(document.error());
     }
     if (!document.finish())
